Status refreshes can overlap: a light one may still be reading the disk when a task ends and its full refresh runs. Today whichever finishes last decides what the panel shows, so a slow light refresh can put back the plugin version from before an install.

A refresh that started earlier must not replace the facts of one that started later and has already published. The outdated-copies list from a full refresh must still reach the panel when only a light refresh has overtaken it. Refreshes that do not overlap should behave as they do now.

refreshStatus copies the installation under stateMutex, releases the lock, reads the manifest, the files and the process list, and takes the lock again to publish. Reading without the lock is right, because the window copies the state every frame and must not wait for the disk. The cost is that two refreshes can be between the two locked sections at the same time, and nothing in the publishing step knows which of them started first.

The only check before publishing compares appState.installation.xplaneRoot with the root copied at the start. It catches a Browse to another folder, but two refreshes of the same installation both pass it, and the last assignment to statusState wins. This overlap is realistic: the frame pacing code asks for light refreshes, while a finished task runs a full one on its own background thread. The light one probably runs on a different thread from the task, so either can finish first.

Take an install that moves the plugin from version 1.4 to 1.5. A light refresh starts and reads pluginVersion as "1.4", then stalls in a later read. The task finishes, and its full refresh reads "1.5" and publishes it. The light refresh then wakes up, finds the same xplaneRoot, and assigns its own StatusState. The panel goes back to "1.4", together with every other fact the light refresh read before the task ended, until some later refresh corrects it. Only outdatedCopyList survives, because a light refresh carries the existing list over.

The remedy is to give refreshes an order. Each one takes a number in the same locked section that copies the installation, and at publishing time it compares that number with the number of the refresh whose facts are in statusState. In the example the light refresh is number 1 and the full one is number 2. The full one publishes and factsFrom becomes 2. When number 1 arrives, 1 is less than 2, so it returns and "1.5" stays. I number by start and not by finish because every read of a refresh happens after it takes its number. Whatever was on disk before refresh 2 started is therefore seen by refresh 2, which is exactly what the refresh after a task needs to guarantee.

The outdated copies need an order of their own, since only a full refresh scans for them. Suppose a full refresh is number 1 and a light one, number 2, starts and publishes while the scan is still running. Today the full refresh then overwrites everything, so if the simulator was started in between, xplaneRunning can go from true back to false. Dropping number 1 entirely would be wrong too, because number 2 has no list and the scan result would be lost until the next full refresh. With a separate copiesFrom, which is 0 at that point, number 1 stores its list and then stops at the facts check, leaving xplaneRunning true. If number 2 had also been full, copiesFrom would be 2 and the older list would be refused as well.

I considered a second mutex held for the whole of refreshStatus, which would make overlaps impossible. It would also make a light refresh wait for a complete backup scan, and if the light refresh is requested from the window's thread, that is the very stall the present structure avoids. Skipping a refresh while another one is running is worse: the refresh after a task could be the one skipped, and the panel would keep the facts from before the task. Comparing numbers adds no waiting, only a few integer operations under a lock that is already taken twice.

The root check stays first, so a refresh of a folder the user has left still publishes nothing, not even its list. A Browse away and back again is handled better as well: a refresh from before both moves passes the root check, but it can no longer replace facts published by a refresh that started after it. The counters are plain integers guarded by stateMutex like statusState itself, and a number taken by a refresh that never publishes does no harm, since only the comparison matters and gaps are allowed.

To keep refreshStatus readable, I put the number, the full flag, the installation and the status into one value that is created under the first lock and consumed under the second. The signature does not change, and neither does StatusState. What a caller can notice is that a refresh which has been overtaken returns with the newer facts in statusState and not its own. Refreshes that run one after another always have rising numbers, so each of them publishes as before, and a light one still keeps the existing list.

A test should pin down both overlaps. The fault hook in the platform layer is asked before every file operation, so it can probably hold one refresh in the middle of its reads while another runs to the end. One case holds a light refresh, changes version.txt, completes a full refresh and expects the new version to remain. The other holds a full refresh, completes a light one, and expects the light one's facts together with the full one's list.

@@ -1,7 +1,9 @@
 #include "install/status_refresh.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/platform.h"
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Refreshes overlap: a light one may still be reading when a task's full one
+// starts, and end after it. Each takes a number as it starts, and all it reads
+// is read after that, so the higher number has the newer facts. Guarded by
+// stateMutex.
+struct RefreshOrder {
+    uint64_t started = 0;     // the last number given out
+    uint64_t factsFrom = 0;   // the refresh whose facts statusState holds
+    uint64_t copiesFrom = 0;  // the full refresh whose outdatedCopyList it holds
+} refreshOrder;
+
+// What one refresh reads, and its place in that order.
+struct StatusReading {
+    uint64_t number = 0;
+    bool full = false;
+    Installation installation;
+    StatusState status;
+};
+
 // An unknown installation has no manifest (and must not be looked for at
 // "/"): its copy is empty.
 StatusState readStatus(const Installation& installation, const Manifest& manifest) {
@@ -60,26 +80,44 @@
     return status;
 }
 
+StatusReading beginReading(bool full) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    StatusReading reading;
+    reading.number = ++refreshOrder.started;
+    reading.full = full;
+    reading.installation = appState.installation;
+    return reading;
+}
+
+void publishReading(StatusReading reading) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // Browse may have named another installation meanwhile; its own refresh
+    // follows, and this one must not overwrite it with the old folder's facts.
+    if (appState.installation.xplaneRoot != reading.installation.xplaneRoot) return;
+    // A light refresh started later may have published during the backup scan;
+    // it brought no list, so only a later full one makes this list old.
+    if (reading.full && reading.number > refreshOrder.copiesFrom) {
+        statusState.outdatedCopyList = std::move(reading.status.outdatedCopyList);
+        refreshOrder.copiesFrom = reading.number;
+    }
+    if (reading.number < refreshOrder.factsFrom) return;
+    reading.status.outdatedCopyList = std::move(statusState.outdatedCopyList);
+    statusState = std::move(reading.status);
+    refreshOrder.factsFrom = reading.number;
+}
+
 }  // namespace
 
 void refreshStatus(bool full) {
-    Installation installation;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        installation = appState.installation;
-    }
+    StatusReading reading = beginReading(full);
+    const Installation& installation = reading.installation;
     // The window copies the state every frame: the files, the process list
     // and the backup scan are read without the lock, then published at once.
     // The manifest is read once for the summary and the backup scan.
     const Manifest manifest = Manifest::read(installation.pluginFolder);
-    StatusState fresh = readStatus(installation, manifest);
-    if (full) fresh.outdatedCopyList = outdatedCopies(installation.xplaneRoot, manifest);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // Browse may have named another installation meanwhile; its own refresh
-    // follows, and this one must not overwrite it with the old folder's facts.
-    if (appState.installation.xplaneRoot != installation.xplaneRoot) return;
-    if (!full) fresh.outdatedCopyList = std::move(statusState.outdatedCopyList);
-    statusState = std::move(fresh);
+    reading.status = readStatus(installation, manifest);
+    if (full) reading.status.outdatedCopyList = outdatedCopies(installation.xplaneRoot, manifest);
+    publishReading(std::move(reading));
 }
 
 }  // namespace varonel
